RigheRecordset is read cell by cell while a record set is filled and scrolled. Its speed rests on keeping the cell offsets of the last row read and on growing without moving stored rows. The tests hardly touch either shortcut: they use stores of two rows, compare the full set of SQLite values only from the first column forward, and never read a cell of a row just before and just after it is rewritten. A rowid change is not tested either. We want tests for these cases, including a store of thousands of rows, so that tuning this path cannot silently return wrong cells.

The hot path here is Leggi: a record set calls it for each cell it shows or computes with. RigheRecordset stores rows as packed, variable-length bytes, keeps the cell offsets of the last row asked for, and writes an edited row again in its last block. Those choices make it fast, and they are also where a later optimisation can go wrong without any visible failure, because a stale offset still points at some bytes.

The present checks barely reach that risk. The loop over attesi reads row 1 only, from column 0 up to column 13, which is the easiest order for any offset logic. The two rowid checks after it also ask for row 1 alone. Row 0 holds the same values, so reading it from column 13 down to column 0 costs almost nothing to write. It makes the first request for that row the one that has to step over the most cells, including the text of 300 accented characters. I also check its rowids, 42 and 7.

The more serious gap is around Sostituisci. The last cell read before the replacement is column 1 of row 1, so any offsets kept at that moment probably belong to row 1, not to row 0, which is the row being replaced. After the replacement, the first check is LeggiRiga(0), which reads the whole row and may refresh whatever is kept. A forgotten invalidation could therefore pass.

Take row 0 as an example. Before the replacement it holds an empty value, true and the date 2 January 2024; afterwards it holds null, "uno" and 2.0. A flag probably takes a single byte, while "uno" needs its length and three letters, so column 2 starts further along in the new row. Under the present lines, the sequence is Leggi(1, 1), Sostituisci, LeggiRiga(0), and old offsets for row 0 are not in play. Under the new lines, Leggi(0, 2, false) gives the text "2024-01-02", then the row is replaced, and the very next call must give 2.0. With offsets left over from the old values, that call would land inside "uno" instead.

ImpostaRowid deserves the same treatment, because it also writes the row again, and none of these lines calls it. I read column 2 of row 1, set the rowid to 5000000011, and then expect that rowid, the same 3.5 and the same three values. The number is beyond 32 bits on purpose, so a narrowed rowid would show up. Row 0 must still answer 9, which confirms that the change stays within its own row.

Two rows cannot say anything about growth, so I add a test with 12000 rows. The texts run from 1 to 300 accented characters, which is 2 to 600 bytes in UTF-8, and together they come to about 3.6 million bytes. That probably spans several blocks; the block size is an internal detail and still has to be checked if someone wants an exact boundary case. While the rows are appended, the test reads column 2 of the first row and of the newest one each time, so any growth that disturbed that cell of the first row would fail at the row where it happens.

After that, the same store is scanned from the last row up, with the columns read backwards and both rowids checked. For row 301, for instance, the expected cells are 75.25, a text of two characters and 301, with rowids 301 and 5000000301. Neighbouring rows have texts of different lengths, so using one row's offsets on another gives a wrong value instead of an accidental match. That is something the two identical rows of the SQLite test cannot reveal. The scan ends on row 0, and the rewriting loop then starts from row 0, so the replaced row is again the one read last. Each hundredth row gets a different layout, and the row after it must keep its own text.

I considered a timing check instead, since the concern is speed. A time limit would depend on the machine and the build type, and it would not notice a fast wrong answer. Counting offset computations would need a hook in the class, which is too much to expose for a test. Checking the values in the access orders that the shortcuts depend on is stable, and it leaves the implementation free to change.

The big test uses ASSERT_EQ, so a systematic fault stops at the first bad row instead of printing thousands of failures, and SCOPED_TRACE names the row in the scan and in the rewriting loop. The existing expectations all stay. These tests make nothing faster by themselves; they make it safe to tune the reading and appending code afterwards.

@@ -44,6 +44,11 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(r.Leggi(1, c, false), attesi[c]);
     }
+    // The other copy from the last column back: its first read has to step over every other cell.
+    for (int c = 13; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r.Leggi(0, c, false), attesi[c]);
+    }
     // With the date flag, ISO text becomes a QDate and a datetime keeps only its date. An
     // impossible date stays text.
     EXPECT_EQ(r.Leggi(0, 11, true), Valore(QDate(2024, 3, 15)));
@@ -52,6 +57,8 @@
     EXPECT_EQ(r.Leggi(0, 0, true), Valore::null());
     EXPECT_EQ(r.Rowid(1, 0), 42);
     EXPECT_EQ(r.Rowid(1, 1), 7);
+    EXPECT_EQ(r.Rowid(0, 0), 42);
+    EXPECT_EQ(r.Rowid(0, 1), 7);
 }
 
 TEST(RigheRecordset, NuoveRigheModificheECancellazioni) {
@@ -63,11 +70,24 @@
     EXPECT_EQ(r.Leggi(0, 2, true), Valore(QDate(2024, 1, 2)));
     EXPECT_EQ(r.Leggi(1, 1, false), Valore("due"));  // after reading row 0
 
-    // Sostituisci replaces the values but keeps the rowid 9.
+    // Sostituisci replaces the values but keeps the rowid 9. Row 0 is read just before and just
+    // after, so cell offsets kept from its old values would give a wrong cell.
+    EXPECT_EQ(r.Leggi(0, 2, false), Valore("2024-01-02"));
     r.Sostituisci(0, {Valore::null(), "uno", 2.0});
+    EXPECT_EQ(r.Leggi(0, 2, false), Valore(2.0));
+    EXPECT_EQ(r.Leggi(0, 1, false), Valore("uno"));
     EXPECT_EQ(r.LeggiRiga(0), (std::vector<Valore>{Valore::null(), "uno", 2.0}));
     EXPECT_EQ(r.Rowid(0, 0), 9);
     EXPECT_EQ(r.LeggiRiga(1), (std::vector<Valore>{1, "due", 3.5}));
+
+    // ImpostaRowid writes the row again too: the rowid changes, here beyond 32 bits, and the
+    // values stay.
+    EXPECT_EQ(r.Leggi(1, 2, false), Valore(3.5));
+    r.ImpostaRowid(1, 0, 5000000011LL);
+    EXPECT_EQ(r.Rowid(1, 0), 5000000011LL);
+    EXPECT_EQ(r.Leggi(1, 2, false), Valore(3.5));
+    EXPECT_EQ(r.LeggiRiga(1), (std::vector<Valore>{1, "due", 3.5}));
+    EXPECT_EQ(r.Rowid(0, 0), 9);
 
     EXPECT_EQ(r.Vive(), 2u);
     r.Cancella(1);
@@ -80,4 +100,39 @@
     EXPECT_EQ(r.Righe(), 2u);
 }
 
+// A record set as it is filled and scrolled: over three megabytes of rows, with texts from 2 to
+// 600 bytes so that the cells of neighbouring rows start at different offsets.
+TEST(RigheRecordset, MolteRigheLetteERiscritte) {
+    const int righe = 12000;
+    const int64_t primo = 5000000000LL;
+    const auto testo = [](int i) { return QString(1 + i % 300, QChar(u'è')); };
+    RigheRecordset r(3, 2);
+    for (int i = 0; i < righe; ++i) {
+        r.Aggiungi({i, testo(i), i / 4.0}, {i, primo + i});
+        // The first row and the newest one, while the store grows.
+        ASSERT_EQ(r.Leggi(0, 2, false), Valore(0.0));
+        ASSERT_EQ(r.Leggi(i, 2, false), Valore(i / 4.0));
+    }
+    ASSERT_EQ(r.Righe(), 12000u);
+
+    // From the last row up, each row from its last column back.
+    for (int i = righe - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.Leggi(i, 2, false), Valore(i / 4.0));
+        ASSERT_EQ(r.Leggi(i, 1, false), Valore(testo(i)));
+        ASSERT_EQ(r.Leggi(i, 0, false), Valore(i));
+        ASSERT_EQ(r.Rowid(i, 0), i);
+        ASSERT_EQ(r.Rowid(i, 1), primo + i);
+    }
+
+    // Rows written again with another layout; the row after each stays as it was.
+    for (int i = 0; i < righe; i += 100) {
+        SCOPED_TRACE(i);
+        r.Sostituisci(i, {testo(i + 150), i, Valore::null()});
+        ASSERT_EQ(r.Leggi(i, 1, false), Valore(i));
+        ASSERT_EQ(r.Rowid(i, 1), primo + i);
+        ASSERT_EQ(r.Leggi(i + 1, 1, false), Valore(testo(i + 1)));
+    }
+}
+
 }  // namespace
